The launch tests never let `launch()` receive a real first scene: the fixture's callback always returns null. The pause and resume recorders also don't show which scene they were given, and the host handlers are empty. A lifecycle that dropped the supplied scene, paused the wrong one, or lost the host's payment and login results could still pass. Please let tests supply a first scene, see which scene is paused and resumed, and observe host results arriving on the next engine step. Existing tests must keep their expectations, and nothing may leak into later tests.

The `collaborators()` helper fills the `Lifecycle::Collaborators` aggregate by position, and three of its parts are weaker than they look. The first-scene callback logs "first scene" and returns `nullptr` unconditionally. The pause and resume callbacks leave their `engine::Scene&` parameter unnamed and only log a word. The final entry, the host handlers, is `{}`, so both of its functions are empty.

Each of these hides a class of mistake. With a null first scene, the tests cannot tell a launch that uses the callback's result from one that ignores it and runs a scene of its own. With the scene parameter dropped, a background step that handed over a stale scene would still log "pause". With empty handlers, it makes no visible difference whether the launch installs them or forgets to.

I make the first scene a fixture member, `firstScene`, which is null by default, and the callback returns it. Tests that set nothing get the null they get today, so their expectations hold. The alternative is a parameter on `collaborators()`, but the fixture already exposes its state as members that the helper reads through `this`, such as `log` and `view`, and a member fits that pattern.

For the scenes passed to pause and resume I add a separate vector, `handedScenes`, and leave the "pause" and "resume" entries exactly as they are. Putting an identity into the log text would change strings that other tests may compare, and a pointer value is not a predictable string anyway. With the vector, a test compares pointers directly. After one background and foreground cycle the log still gains "pause" and "resume", while `handedScenes` holds two pointers.

The host handlers become recorders that write to the same log. If the host reports a payment with the values 3 and 40, the present empty handlers leave no trace in `log`. With the recorders, the entry "payment 3 40" appears. A login result of 1 with the text "token" gives "login 1 token". Using the shared log also lets one comparison cover both the arguments and the order of the two results.

The first new case sets `firstScene` to a freshly created scene, launches and expects the director's running scene to be that same pointer. `Scene::create()` hands its reference to the release pool, which is drained at the end of a step, so the object is still alive when `launch()` asks for it. I expect the director to run it at once, because `runWithScene` starts a first scene immediately. That `launch()` passes the callback's result on to the director is an inference from the contract of that collaborator, and it is what this case pins down.

The second case deliberately replaces the first scene before going to the background. If the same scene ran throughout, a lifecycle that remembered the launch scene would be indistinguishable from one that asks the director each time. The director swaps scenes during a step, so the test steps one frame and asserts that the replacement is running before it calls `enterBackground()` and `enterForeground()`. The expected vector is then `{next, next}`. After the swap `firstScene` may point to a destroyed object, so the test does not touch it again.

The third case follows the shape of the balance refresh test. A separate thread reports both results and is joined before the first check, so an empty log means that the results are queued rather than merely late. After one step, both entries must be present. Joining also removes any race on `log`, provided the bridge does what it promises and runs the handlers on the engine thread. If a handler ran directly on the host thread, the empty check would catch it. I expect the order to be payment then login, because the director keeps posted tasks in a vector and probably runs them in sequence.

The recorders bring a new lifetime concern. They capture `this`, and `HostBridge` keeps its handlers in static state, so they would outlive the fixture that owns the log. `TearDown()` already clears both posters for that kind of reason, and clearing the handlers with `HostBridge::setHandlers({})` belongs next to them. Without a poster the bridge drops results, but a later launch could set a poster again, and I don't want safety to depend on that launch also replacing the handlers. The comment there mentions only the posters, so it has to cover the handlers too.

The description at the top of the file names the parts that are replaced by recorders, and the host's result handlers now belong in that list. The work stays within the fixture and its cases: the director, the host bridge and the lifecycle are used through operations they already offer. The null default is the detail to protect, because it keeps the launch without a registered scene under test alongside the launch with one.

@@ -1,9 +1,9 @@
 /*
  * Launches the application, sends it to the background and brings it back, and checks the order of
- * the steps through one shared log. The host view, the thread start and the scene callbacks are
- * replaced by recorders that append to that log, while the director, audio and random generator
- * are the real shared ones. Because those outlive a test, the engine is reset before and after
- * each one.
+ * the steps through one shared log. The host view, the thread start, the scene callbacks and the
+ * host's result handlers are replaced by recorders that append to that log, while the director,
+ * audio and random generator are the real shared ones. Because those outlive a test, the engine is
+ * reset before and after each one.
  */
 #include "shell/Lifecycle.h"
 
@@ -55,9 +55,11 @@
     }
     void TearDown() override {
         testsupport::resetEngine();
-        // Both posters are process-wide and could otherwise be called by a later test.
+        // The posters and the host handlers are process-wide and could otherwise be called by a
+        // later test, when the log that the handlers write to is gone.
         shell::setEnginePost(nullptr);
         HostBridge::setPoster(nullptr);
+        HostBridge::setHandlers({});
     }
 
     // The entries are matched by position. The clock is fixed, which makes the random seed
@@ -73,18 +75,33 @@
                     log.push_back(std::string("threads online=") + (GameInfo::mUserInfo.online ? "1" : "0") +
                                   " scene=" + (engine::Director::instance().getRunningScene() ? "1" : "0"));
                 },
-                [this](engine::Scene&) { log.push_back("pause"); },
-                [this](engine::Scene&) { log.push_back("resume"); },
+                [this](engine::Scene& scene) {
+                    log.push_back("pause");
+                    handedScenes.push_back(&scene);
+                },
+                [this](engine::Scene& scene) {
+                    log.push_back("resume");
+                    handedScenes.push_back(&scene);
+                },
                 [this]() -> engine::Scene* {
                     log.push_back("first scene");
-                    return nullptr;
-                },
-                {}};
+                    return firstScene;
+                },
+                {[this](int first, int second) {
+                     log.push_back("payment " + std::to_string(first) + " " + std::to_string(second));
+                 },
+                 [this](int result, const std::string& token) {
+                     log.push_back("login " + std::to_string(result) + " " + token);
+                 }}};
     }
 
     // Declared before the view, which keeps a reference to it.
     std::vector<std::string> log;
     RecordingView view{log};
+    // What the first-scene callback returns; null unless a test sets it before the launch.
+    engine::Scene* firstScene = nullptr;
+    // The scenes given to the pause and resume callbacks, in call order.
+    std::vector<engine::Scene*> handedScenes;
     engine::Settings settings;
     GameConfig config;
 };
@@ -152,6 +169,43 @@
     engine::AudioEngine::shared().stopBackgroundMusic();
 }
 
+TEST_F(Launch, RunsTheSceneTheFirstSceneCallbackReturns) {
+    firstScene = engine::Scene::create();
+    Lifecycle app(collaborators());
+    ASSERT_TRUE(app.launch());
+    EXPECT_EQ(engine::Director::instance().getRunningScene(), firstScene);
+}
+
+// The first scene is replaced before the background, so a lifecycle that remembered the launch
+// scene would hand over the wrong one.
+TEST_F(Launch, BackgroundAndForegroundHandOverTheSceneThatRunsNow) {
+    firstScene = engine::Scene::create();
+    Lifecycle app(collaborators());
+    app.launch();
+    auto& director = engine::Director::instance();
+    engine::Scene* next = engine::Scene::create();
+    director.replaceScene(next);
+    testsupport::FrameDriver().step();
+    ASSERT_EQ(director.getRunningScene(), next);
+    app.enterBackground();
+    app.enterForeground();
+    EXPECT_EQ(handedScenes, (std::vector<engine::Scene*>{next, next}));
+}
+
+TEST_F(Launch, HostResultsFromAnotherThreadReachTheHandlersOnTheNextEngineStep) {
+    Lifecycle app(collaborators());
+    app.launch();
+    log.clear();
+    // Joined before the check, so an empty log means the results are queued and not merely late.
+    std::thread([] {
+        HostBridge::onPaymentCompleted(3, 40);
+        HostBridge::onLoginFacebook(1, "token");
+    }).join();
+    EXPECT_TRUE(log.empty());
+    testsupport::FrameDriver().step();
+    EXPECT_EQ(log, (std::vector<std::string>{"payment 3 40", "login 1 token"}));
+}
+
 TEST_F(Launch, BalanceRefreshFromAnotherThreadRunsOnTheNextEngineStep) {
     Lifecycle app(collaborators());
     app.launch();
